When a runtime is created, its node RPC port, wallet RPC port and P2P port are picked one after another, and none is compared with the others. The two RPC ports can come out as the same number, and either can match the P2P port. The start is then accepted, although the engines cannot all listen.

A new runtime should always get three different port numbers. A P2P port that is invalid or already in use should be reported before any failure to find RPC ports. Existing messages and the behaviour of `availablePort` should stay the same.

`newRuntimeAt` settles three numbers: the RPC port of the node engine, the RPC port of the wallet engine, and the P2P port. At present it calls `availablePort` twice, then works out the P2P text with `p2pPortText`, and finally passes that text to `requireAvailableP2PPort`. Each step looks only at its own port. No line compares one result with another, so the function can accept a set of ports that contains the same number twice.

The cause lies in how `availablePort` works. It binds an acceptor to port 0 on 127.0.0.1, listens, reads the number back from `local_endpoint`, and returns. The acceptor is a local variable, so it closes on return and the port is free again. When the second call asks the system for a port, the first number is once more among the candidates. Many systems vary their choice, which makes a repeat unlikely, but nothing in this code rules it out.

The P2P port has the same problem from the other side. It comes from the manifest or from the environment override, and it may lie in the range from which the system takes its automatic ports. `availablePort` can therefore return exactly that number. The later check does not catch this, because by then both acceptors are closed and a listener on all interfaces opens without trouble. The check only tells me whether some other listener holds the port.

Take a manifest P2P port of 50000, and suppose that the system offers 50000 to the first `availablePort` call and 50001 to the second. Under the present lines, `nodePort_` becomes 50000, `walletPort_` becomes 50001 and `p2pPort_` becomes "50000". The availability check passes, and `newRuntimeAt` hands back a runtime as if all were well. The node engine is then asked to serve P2P on all interfaces and RPC on loopback under one number, and the second bind probably fails once the engine has started.

With the same offers, the new lines settle the P2P text "50000" first and find the port available. They then hold 50000, see that its text equals the P2P text, and do not choose it. The acceptor stays open, so the next request has to yield something else, say 50001, which becomes the node port. A third request yields perhaps 50002, which becomes the wallet port. The runtime gets 50001, 50002 and "50000".

The simplest alternative is to keep the two calls and repeat them while the numbers match. That needs a retry limit, because a system that favours a recently freed port could offer the same one again and again. Holding each listener open avoids the question, since the system does not give out a port that is still bound on the same address. The loop in `settleEnginePorts` therefore needs no limit: only one number can be rejected, and it can be rejected only once, so three rounds are the most it takes.

To hold ports, the code that opens the listener has to hand back the acceptor and not just a number. I move it into `holdLoopbackPort`, which returns a `HeldPort` with both. `availablePort` becomes a thin use of it: it holds one port, returns the number, and lets the acceptor close at the end of the function. Its error texts are built by the same expressions as before, so the Windows tests that call it get what they get today.

The order of the steps matters. `requireAvailableP2PPort` opens a listener on 0.0.0.0, and a listener that we hold ourselves on 127.0.0.1 at the same number would make it report the port as busy. The user would then be told to close another application when the launcher is the one in the way. For this reason the P2P text is resolved and checked before the first loopback port is held, and a clash after that is resolved by moving the RPC port.

This order has one effect that a caller could notice. If the override is invalid or the P2P port is taken, and the system also cannot provide a loopback listener, the present code reports the listener failure and the new code reports the P2P problem. I think that is the better answer, because the P2P port is the part that the user can change. When only one of the two goes wrong, the message is the same as before.

The comparison with the P2P port is made on text. `p2pPortText` is documented to rewrite an override in plain decimal, and the manifest's number is documented as the fallback, so `std::to_string` of a held number gives the matching form. An override of "+50000" therefore still clashes properly with an offered 50000. Comparing text avoids parsing the P2P port a second time, and that parse would need its own failure branch for a case that has already been refused.

Lifetimes need some care, because an acceptor refers to its `io_context`. In `settleEnginePorts` the context is declared before the vector of held ports, so the acceptors are destroyed first, including when an error returns early from the loop. `HeldPort` can be moved but not copied, and `Result` moves its value in, so passing one out of `holdLoopbackPort` and into the vector works. Only plain numbers and a string leave the function.

The change does not reserve the ports until the engines bind them. The listeners close when `settleEnginePorts` returns, as they must, because the engines have to open the same ports themselves. Another program could still take one of them in that interval, just as it can today, and the comment in `availablePort` keeps saying so. What goes away is the clash that a runtime can create with itself, which is the part that this code controls.

The signature of `newRuntimeAt` does not change, so the packaged launcher and the chain manager call it as before. The environment variable is still read in that one place and passed on as a value, which keeps the helper free of environment access like the other free functions. The three assignments on the new object now read from a single `ports` value. The comment at the top of the file also gains a sentence, because distinct ports are now something a reader may rely on.

A test should build a runtime and check that `nodePort()`, `walletPort()` and the number in `p2pPort()` all differ. Because the system picks the numbers, one such run could also pass under the present lines, so repeating it with a P2P port from the automatic range makes it more telling. A second test should hold the P2P port with a listener and expect the existing "already in use" message from `newRuntimeAt`. A third should check that the number from `availablePort` can be bound straight after the call, which shows that the listener really is closed.

@@ -3,10 +3,14 @@
  * newRuntimeAt checks its input, creates the wallet directory, settles ports and passwords, and
  * only then builds the object, so a failure hands the caller an error and no half-filled runtime.
  * The same ports and passwords then feed both the command lines and the RPC clients, which is what
- * lets the two sides reach each other. The free functions turn environment overrides into checked
- * values without reading the environment themselves.
+ * lets the two sides reach each other. The three ports are settled as one set, because no two of
+ * the engines' listeners can share a number. The free functions turn environment overrides into
+ * checked values without reading the environment themselves.
  */
 #include "chain/runtime_state.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,19 +34,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Both engines are given this login name and both clients use it, so a change here reaches all of
-// them together; only the passwords differ.
-const char* const rpcUser = "lanvex";
-
-}  // namespace
-
-Result<std::int64_t> availablePort() {
-  asio::io_context io;
+// A loopback listener on a port that the system chose. While the acceptor is open, the system does
+// not choose the same port again, which is what keeps several of these apart.
+struct HeldPort {
+  tcp::acceptor acceptor;
+  std::int64_t number = 0;
+};
+
+// The ports of one runtime, no two of them the same. The P2P port is kept as the text that the
+// node engine is given.
+struct EnginePorts {
+  std::int64_t node = 0;
+  std::int64_t wallet = 0;
+  std::string p2p;
+};
+
+// Opens a listener on a free loopback port. `io` must outlive the result.
+Result<HeldPort> holdLoopbackPort(asio::io_context& io) {
   tcp::acceptor acceptor(io);
   boost::system::error_code error;
   // Port 0 asks the system to choose a free port, whose number is read back from local_endpoint
-  // below. The acceptor closes on return, which frees the port for the engine to bind later;
-  // nothing reserves it in between.
+  // below.
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
   acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.bind(endpoint, error);
@@ -50,7 +62,46 @@
   if (error) return Error{"listen tcp 127.0.0.1:0: " + error.message()};
   const auto port = acceptor.local_endpoint(error).port();
   if (error) return Error{error.message()};
-  return static_cast<std::int64_t>(port);
+  return HeldPort{std::move(acceptor), static_cast<std::int64_t>(port)};
+}
+
+// Settles the P2P port first and then finds two RPC ports that differ from it and from each other.
+Result<EnginePorts> settleEnginePorts(std::int64_t manifestPort, const std::optional<std::string>& overrideValue) {
+  const auto p2pPort = p2pPortText(manifestPort, overrideValue);
+  if (!p2pPort) return p2pPort.error();
+  // This check listens on all interfaces, so a loopback port held here under the same number would
+  // make it fail. It therefore runs before any port is held.
+  if (Status available = requireAvailableP2PPort(*p2pPort); !available) return available.error();
+
+  // The context is declared first so that it outlives the acceptors in `held`.
+  asio::io_context io;
+  std::vector<HeldPort> held;
+  std::vector<std::int64_t> chosen;
+  while (chosen.size() < 2) {
+    auto next = holdLoopbackPort(io);
+    if (!next) return next.error();
+    // A port that equals the P2P port is held as well, only not chosen: the system cannot offer it
+    // a second time then, so the loop ends after three rounds at most.
+    held.push_back(std::move(*next));
+    const std::int64_t number = held.back().number;
+    if (std::to_string(number) != *p2pPort) chosen.push_back(number);
+  }
+  return EnginePorts{chosen[0], chosen[1], *p2pPort};
+}
+
+// Both engines are given this login name and both clients use it, so a change here reaches all of
+// them together; only the passwords differ.
+const char* const rpcUser = "lanvex";
+
+}  // namespace
+
+Result<std::int64_t> availablePort() {
+  asio::io_context io;
+  const auto held = holdLoopbackPort(io);
+  if (!held) return held.error();
+  // The acceptor closes on return, which frees the port for the caller to bind later; nothing
+  // reserves it in between.
+  return held->number;
 }
 
 Status requireAvailableP2PPort(const std::string& port) {
@@ -102,15 +153,10 @@
 
   if (Status created = createPrivateDirectories(root / "wallet"); !created) return created.error();
 
-  const auto nodePort = availablePort();
-  if (!nodePort) return nodePort.error();
-  const auto walletPort = availablePort();
-  if (!walletPort) return walletPort.error();
-  // The environment is read here once; the resulting text is stored and later passed to the node
-  // engine unchanged.
-  const auto p2pPort = p2pPortText(manifest.p2pPort, environmentVariable("LANVEX_P2P_PORT"));
-  if (!p2pPort) return p2pPort.error();
-  if (Status available = requireAvailableP2PPort(*p2pPort); !available) return available.error();
+  // The environment is read here once; the resulting P2P text is stored and later passed to the
+  // node engine unchanged.
+  const auto ports = settleEnginePorts(manifest.p2pPort, environmentVariable("LANVEX_P2P_PORT"));
+  if (!ports) return ports.error();
   const auto nodePassword = randomSecret(32);
   if (!nodePassword) return nodePassword.error();
   const auto walletPassword = randomSecret(32);
@@ -120,9 +166,9 @@
   std::shared_ptr<RuntimeState> runtime(new RuntimeState);
   runtime->root_ = root;
   runtime->binDir_ = cleanFilePath(binDir);
-  runtime->nodePort_ = *nodePort;
-  runtime->walletPort_ = *walletPort;
-  runtime->p2pPort_ = *p2pPort;
+  runtime->nodePort_ = ports->node;
+  runtime->walletPort_ = ports->wallet;
+  runtime->p2pPort_ = ports->p2p;
   runtime->nodePassword_ = *nodePassword;
   runtime->walletRPCPass_ = *walletPassword;
   runtime->manifest_ = manifest;
